Preparing a game client for a Wine engine test duplicates every byte of the generated one, game packages included, and the processor count test pays this even when it then skips itself. Make this preparation cheaper. A test must still be free to add, delete or rewrite its client's other files without touching the generated client, and a test that alters a shared game package must fail.

CopyClient calls fs::copy with fs::copy_options::recursive on the generated World_of_Tanks_EU folder, so each call reads and writes the full content of every file in it. The game's .pkg files are probably most of that content, and the engine should only need to read them. The cost is repeated for each client a test asks for. In the processor count test the copy even comes before the registry query, so a machine with fewer than two processors builds a client and then reaches GTEST_SKIP without using it.

I want the .pkg files to be hard links to the generated ones and everything else to stay a real copy. Passing fs::copy_options::create_hard_links to the existing fs::copy call would be shorter, but it would link every regular file. A test or the engine that rewrites a small file in place would then change the generated client as well. Walking the tree myself lets me choose by extension. Sharing one client between tests is no alternative, because tests need to add and delete files in their own client. Deleting a linked package is harmless, since it removes only that test's name for the file.

Take a client with a 40 MB 01_karelia.pkg and a small version.xml. Today both are duplicated, so 40 MB is read and written again for the package alone. With links, the package costs one directory entry pointing at the same data, while version.xml is still copied by fs::copy_file. On a machine where the registry lists one processor, the present order copies the client and then skips; with the copy placed after the check, no client is copied. With two or more processors the test goes on with the same client path as before.

Some file systems refuse hard links, so I use the std::error_code overload of fs::create_hard_link and fall through to fs::copy_file when it reports an error. Such a machine pays the old price but still gets a complete client. Folders are created with the attributes of their source, and the iterator gives a folder before its content, so each target's parent exists. One difference remains: a linked package keeps the modification time of the generated file, where a copy gets a new one. I do not expect the engine to care, but that assumption should be checked by a run of the suite.

The real risk is a write through a link, which would silently change the package for later tests. I therefore record each linked package with its modification time and compare the two in TearDown, so the test that did the writing fails and names the file. Comparing the contents would read all the bytes again and lose part of the gain. Because CopyClient now fills that record, it can no longer be const; test bodies call it on a non-const fixture, so the call in the processor count test keeps its form.

@@ -31,9 +31,34 @@
     fs::copy(World()->Release(), program_, fs::copy_options::recursive);
   }
 
-  fs::path CopyClient(const std::string& generated, const std::string& name) const {
+  void TearDown() override {
+    // Other tests link to the same packages: a write through a link would reach them too.
+    for (const auto& [package, written] : linked_)
+      EXPECT_TRUE(fs::last_write_time(package) == written) << package.string() << " was written to";
+  }
+
+  // A client of the test's own. The game's packages are only read, so they are hard links to the
+  // generated ones where the file system allows it; every other file is a copy.
+  fs::path CopyClient(const std::string& generated, const std::string& name) {
+    const fs::path from = World()->Root() / generated / "World_of_Tanks_EU";
     const fs::path to = dir_.path() / name;
-    fs::copy(World()->Root() / generated / "World_of_Tanks_EU", to, fs::copy_options::recursive);
+    fs::create_directory(to, from);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      const fs::path target = to / entry.path().lexically_relative(from);
+      if (entry.is_directory()) {
+        fs::create_directory(target, entry.path());
+        continue;
+      }
+      if (entry.path().extension() == ".pkg") {
+        std::error_code ec;
+        fs::create_hard_link(entry.path(), target, ec);
+        if (!ec) {
+          linked_.emplace_back(entry.path(), fs::last_write_time(entry.path()));
+          continue;
+        }
+      }
+      fs::copy_file(entry.path(), target);
+    }
     return to;
   }
 
@@ -53,6 +78,7 @@
 
   test_support::TempDir dir_;
   fs::path program_;
+  std::vector<std::pair<fs::path, fs::file_time_type>> linked_;  // generated packages, when last written
 };
 
 const std::string kAllMods =
@@ -246,12 +272,12 @@
 }
 
 TEST_F(WineEngine, TheDefaultWorkerCountIsTheRegistrysProcessorCount) {
-  const fs::path client = CopyClient("gen", "client");
   const std::string key = "HKLM\\Hardware\\Description\\System\\CentralProcessor";
   auto listing = World()->Wine({"reg", "query", key});
   // reg names the subkeys in full: HKEY_LOCAL_MACHINE\...\CentralProcessor\N
   const std::size_t processors = Count(listing.out, "\\CentralProcessor\\");
   if (processors < 2) GTEST_SKIP() << "one processor: a missing registry answer would read the same";
+  const fs::path client = CopyClient("gen", "client");
   const std::string run = "--wot-path=\"" + WinPath(client) + "\" --no-update-configs --auto-close-console --log "
                           "--rewrite-log --CCT-mod=404040";
   auto r = Run(run);
